Faces in the rendered pictures have jagged edges. A pixel is either wholly face or wholly background, so slanted outlines turn into staircases, and a strip of face narrower than a pixel can vanish or break up. At small picture sizes this makes shapes hard to read.

Pixels on the border of a face should instead get a mix of the colours that meet there, roughly in proportion to how much of the pixel each one covers. Plain backdrop and pixels wholly inside an evenly coloured face should keep their present colours, and lines should stay one pixel wide and unsoftened.

The staircase comes from how FillTriangle decides coverage. It computes the barycentric weights wa, wb and wc once per pixel, at x + 0.5 and y + 0.5, and skips the pixel if any of them is negative. Otherwise it hands the whole pixel to Plot, which stores one depth and one colour. Nothing in Canvas can record that a face covers only part of a pixel, so every border is all or nothing.

A concrete case shows it. Take a face to the left of a vertical screen edge at x = 10.4, with 0.5 in its shaded red channel, over the top row of the backdrop, where t is 0 and red is 0.93. The centre of column 10 is at 10.5, which is outside the face, so the pixel keeps 0.93. Move the edge to 10.6 and the same pixel jumps to 0.5. No position of the edge gives anything in between, and on a slanted edge that jump, repeated from row to row, is the staircase.

Thin faces suffer from the same cause. A vertical strip from x = 10.3 to x = 10.4 contains no pixel centre, so it leaves no trace at all. A slanted strip of that width hits some centres and misses others, and shows up as scattered pixels.

The fix is to give each pixel several samples, each with its own depth and colour, and to average them once everything is drawn. I settle on four samples. Their offsets are 0.375, 0.875, 0.125 and 0.625 across and 0.125, 0.375, 0.625 and 0.875 down, so no two samples share a column or a row. A vertical edge sweeping over a pixel then passes through coverages of zero, one, two, three and four quarters. A plain two by two grid has only two distinct columns and would give just one intermediate step.

With those offsets, the edge at 10.4 covers the samples at 10.375 and 10.125 and misses the ones at 10.875 and 10.625. The red channel becomes the mean of two values of 0.5 and two of 0.93, which is 0.715. An edge at 10.2 covers only the sample at 10.125 and gives 0.8225. The strip from 10.3 to 10.4 now catches the sample at 10.375 and tints its pixel by a quarter. A vertical strip can still slip between sample columns, but only if it is narrower than a quarter of a pixel, whereas today anything narrower than a whole pixel can be lost.

The tempting shortcut is to draw the whole picture at twice the size and shrink it. That treats everything alike, and not everything should be. DrawLine plots single pixels, so its lines would end up half a pixel thick and washed out. The backdrop would shift slightly as well, because its t is y divided by h and the doubled rows fall at other fractions. It would also bring back the regular grid with its single intermediate step.

Another option is to keep one colour per pixel and blend each triangle in by its coverage. That goes wrong wherever two triangles share an edge inside one flat face. If each covers half of a pixel, the first blend leaves half of the backdrop and the second leaves half of that, so a quarter of the backdrop shines through as a seam. It also makes the result depend on drawing order, which the depth buffer exists to avoid. With a depth and a colour per sample, each sample belongs to one triangle or the other, and the seam closes.

Pixels away from any border must not drift, so the averaging needs some care. The constructor gives all four samples of a pixel the same backdrop colour, computed from t with the present formula. The average adds the samples in pairs, then adds the two sums, then multiplies by 0.25. For four equal values each of those steps only changes the exponent, so ordinary colours come back exactly rather than nearly. An empty scene therefore still gives the same backdrop, and a pixel whose samples all carry one face colour gets precisely that colour.

Plot currently mixes two jobs, the canvas bounds check and the depth test, and the two kinds of drawing now need them separately. PlotSample does the depth test and store for one sample, and it still rejects equal depth, so the first of several coplanar draws keeps the sample. PlotPixel does the bounds check and then offers one depth and colour to all four samples. FillTriangle can use PlotSample without a bounds check because its bounding box is already clamped to the canvas, and I extend the comment there, since the clamp now guards memory access as well as saving time.

The bounding box itself needs no widening. It runs from the floor of the smallest coordinate to the ceiling of the largest, and every sample lies strictly inside its own pixel, so any sample that a triangle covers belongs to a pixel in the box. The depth expression stays the same too, only evaluated at the sample position. That also improves the places where two faces pass through each other, because the depth test there is now decided per sample.

Lines go through PlotPixel. A segment has two ends and no width, so there is no true coverage to measure, and a crisp dark outline reads better than a faint one. DrawLine keeps its steps, its truncation to whole pixels and its bias of 1.0 towards the viewer. One subtle difference remains: the line's depth is compared with four surface depths instead of the one at the pixel centre. On a surface that is very steep relative to the bias, a line may win only some of the samples, and that pixel becomes a mix instead of being wholly line or wholly face.

The price is memory and time. Today a pixel takes one float of depth and three of colour, 16 bytes in all, and with four samples it takes 64. A picture of 1000 by 1000 goes from 16 MB to 64 MB while drawing, plus 12 MB for the result. FillTriangle runs its coverage test four times per pixel of the box. That seems acceptable for still pictures, and four samples is the point where the edges improve clearly without the cost running away.

Draw keeps its signature, and the picture keeps its layout of three floats per pixel in rows from the top. Both the app's render function and the GLB tool simply call it with a scene, a width and a height, so they need no change and just receive smoother borders. The only difference at the end of Draw is that the pixels come from averaging the samples instead of moving the canvas buffer out.

A test should pin down four things. An empty scene must equal the backdrop formula exactly. A pixel deep inside a single face must carry that face's shaded colour. Along a slanted silhouette against the backdrop, some pixels must lie strictly between the face colour and the backdrop colour, which never happens today. Finally, a scene holding a single segment must show pixels with the full line colour and no paler ones beside them.

@@ -38,26 +38,62 @@
   }
 };
 
+// Each pixel holds four samples with a depth and a colour of their own, and their average is the
+// pixel's final colour. The offsets are measured from the pixel's top left corner. No two samples
+// share a column or a row, so an edge sweeping across a pixel covers them one at a time even when
+// it is exactly vertical or horizontal.
+constexpr size_t kSamples = 4;
+constexpr float kSampleX[kSamples] = {0.375f, 0.875f, 0.125f, 0.625f};
+constexpr float kSampleY[kSamples] = {0.125f, 0.375f, 0.625f, 0.875f};
+
 struct Canvas {
   int w, h;
-  std::vector<float> depth, rgb;
+  // One entry per sample. The samples of a pixel are adjacent, and pixels run in rows from the top.
+  std::vector<float> depth;
+  std::vector<V3> colour;
   Canvas(int w_, int h_)
-      : w(w_), h(h_), depth(size_t(w_) * size_t(h_), std::numeric_limits<float>::max()), rgb(size_t(w_) * size_t(h_) * 3) {
+      : w(w_),
+        h(h_),
+        depth(size_t(w_) * size_t(h_) * kSamples, std::numeric_limits<float>::max()),
+        colour(size_t(w_) * size_t(h_) * kSamples) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // t runs from 0 on the top row to almost 1 on the bottom row.
         float t = float(y) / float(h);  // a soft sky-to-ground backdrop
-        float* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-        p[0] = 0.93f - 0.12f * t, p[1] = 0.95f - 0.12f * t, p[2] = 0.98f - 0.10f * t;
+        const V3 sky{0.93f - 0.12f * t, 0.95f - 0.12f * t, 0.98f - 0.10f * t};
+        // All samples of a pixel start alike, so untouched pixels average to the backdrop itself.
+        const size_t first = First(x, y);
+        for (size_t s = 0; s < kSamples; ++s) colour[first + s] = sky;
       }
   }
-  void Plot(int x, int y, float z, V3 c) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    size_t i = size_t(y) * size_t(w) + size_t(x);
-    // Equal depth is rejected, so among coplanar draws the first one keeps the pixel.
+  // Index of the first sample of a pixel, which has to lie on the canvas.
+  size_t First(int x, int y) const { return (size_t(y) * size_t(w) + size_t(x)) * kSamples; }
+  void PlotSample(size_t i, float z, V3 c) {
+    // Equal depth is rejected, so among coplanar draws the first one keeps the sample.
     if (z >= depth[i]) return;
     depth[i] = z;
-    rgb[i * 3] = c.x, rgb[i * 3 + 1] = c.y, rgb[i * 3 + 2] = c.z;
+    colour[i] = c;
+  }
+  // Covers a whole pixel at a single depth. Pixels off the canvas are ignored.
+  void PlotPixel(int x, int y, float z, V3 c) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    const size_t first = First(x, y);
+    for (size_t s = 0; s < kSamples; ++s) PlotSample(first + s, z, c);
+  }
+  // Averages the samples of each pixel into RGB floats, rows from the top.
+  std::vector<float> Resolve() const {
+    std::vector<float> rgb;
+    rgb.reserve(size_t(w) * size_t(h) * 3);
+    for (size_t i = 0; i < colour.size(); i += kSamples) {
+      const V3* p = &colour[i];
+      // Summing in pairs only ever doubles equal values, so a pixel of one colour keeps exactly
+      // that colour.
+      const V3 mean = ((p[0] + p[1]) + (p[2] + p[3])) * 0.25f;
+      rgb.push_back(mean.x);
+      rgb.push_back(mean.y);
+      rgb.push_back(mean.z);
+    }
+    return rgb;
   }
 };
 
@@ -67,23 +103,26 @@
   float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   if (std::fabs(area) < 1e-12f) return;
   // The bounding box is clamped to the canvas, so off-screen parts of a triangle cost no
-  // iterations.
+  // iterations, and the samples addressed below always lie on the canvas.
   int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
   int x1 = std::min(cv.w - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
   int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
   int y1 = std::min(cv.h - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      // Barycentric weights at the pixel centre. Dividing by the signed area makes the weights
-      // positive inside the triangle for both windings, so back faces are filled too. At p = a, wa
-      // comes out as exactly 1.
-      float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-      float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-      float wc = 1.0f - wa - wb;
-      if (wa < 0 || wb < 0 || wc < 0) continue;
-      // The weights interpolate depth linearly, which holds for an orthographic projection.
-      cv.Plot(x, y, wa * a.z + wb * b.z + wc * c.z, colour);
+      const size_t first = cv.First(x, y);
+      for (size_t s = 0; s < kSamples; ++s) {
+        float px = x + kSampleX[s], py = y + kSampleY[s];
+        // Barycentric weights at the sample. Dividing by the signed area makes the weights
+        // positive inside the triangle for both windings, so back faces are filled too. At p = a,
+        // wa comes out as exactly 1.
+        float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
+        float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+        float wc = 1.0f - wa - wb;
+        if (wa < 0 || wb < 0 || wc < 0) continue;
+        // The weights interpolate depth linearly, which holds for an orthographic projection.
+        cv.PlotSample(first + s, wa * a.z + wb * b.z + wc * c.z, colour);
+      }
     }
 }
 
@@ -95,7 +134,8 @@
     float t = float(i) / float(steps);
     V3 p = a + (b - a) * t;
     // Lines sit on surfaces they outline: a small bias keeps them in front.
-    cv.Plot(int(p.x), int(p.y), p.z - 1.0f, colour);
+    // They have no width of their own, so they take whole pixels and stay crisp.
+    cv.PlotPixel(int(p.x), int(p.y), p.z - 1.0f, colour);
   }
 }
 
@@ -157,7 +197,7 @@
     DrawLine(cv, cam.Project(From(l.ends[0])), cam.Project(From(l.ends[1])), {0.15f, 0.15f, 0.18f});
   out.width = width;
   out.height = height;
-  out.rgb = std::move(cv.rgb);
+  out.rgb = cv.Resolve();
   return out;
 }
 
